The hierarchy tests check too little of the tree's structure. After a sibling reorder only one position is looked at, so a wrong order among the other children passes. After reparenting, the world's invariants are checked only once, at the end, and the clones of a template are checked by child name but not by their links. We want these tests to verify full child order and agreement between parent and child links after objects are reordered, moved or cloned. Also cover moving a branch with its descendants, and cloning under a parent and from a live object.

The reordering check is the clearest weakness. The test calls `SetSiblingIndex(2)` on the first child of `vehicles`, its comment says that the result is car_2, car_3, car_1, and then only `vehicles.Child(2).Name()` is compared with "car_1". The comment promises a whole order, while the assertion covers one of three positions.

A concrete fault shows what that lets through. Suppose `SetSiblingIndex` swapped the two positions instead of moving the object and closing the gap. Starting from car_1, car_2, car_3, a swap of positions 0 and 2 gives car_3, car_2, car_1. `Child(2)` is still car_1, so the present assertion passes. If the test compares the full list, it reads "car_3 car_2 car_1" where "car_2 car_3 car_1" is expected, and it fails with both orders in the message.

So I want a small function, `ChildNames`, that joins the names of the direct children in order with spaces. A string is easier to use here than a vector of strings, because a braced list with commas inside an `EXPECT_EQ` needs extra parentheses, and the failure output of a string reads at a glance. None of the names used with it contains a space, so the result is unambiguous.

With that in place, the reorder test can also go in other directions. From car_2, car_3, car_1, moving the last child to index 0 must give car_1, car_2, car_3. Moving the first child to index 1 must then give car_2, car_1, car_3, which pins down that the index is the final position after the move. Setting an object to the index it already has must change nothing. I leave out an index past the end, because `GameObject.h` does not say what happens then, and a test should not invent a contract.

The second weakness is in the reparenting test. It moves `child` under `other`, back under `parent`, and then out to the root. After the first two moves only poses are checked, and `CheckInvariants` is called once, after the last one. A broken link that a later move happens to repair would go unseen, and a fault that does last would be reported without saying which move caused it.

Poses are an indirect witness of structure. They depend on the parent pointer held by the `Transform`, which is separate from the parent pointer of the `GameObject` and from the list of children that owns the object. Three records describe one relation, and a pose check exercises only one of them. The link check should therefore compare them directly: each child's `Parent()`, its `SiblingIndex()`, its transform's `Parent()`, and the answer of `IsChildOf` in both directions.

I could rely on `CheckInvariants` alone and simply call it more often. It is documented as covering parent links, scenes and lifecycle flags, and it is worth calling after each move. However, it is a member of the engine under test, and it works on the scenes of a world, so it cannot inspect a template, which belongs to no scene. A walk written in the test through the public accessors gives an independent opinion and works on both kinds of tree.

That suggests two layers. `ExpectLinks` takes an object and the scene it should belong to, checks each child against its parent, and recurses; passing a null scene makes it fit templates. `ExpectSoundTree` calls `CheckInvariants`, verifies that every root of the active scene has no parent, and runs `ExpectLinks` on each root. The recursion puts the name of each object into a `SCOPED_TRACE`, so a failure deep in the tree names the path to it.

I do not compare `SiblingIndex()` for roots. The header declares the function without saying what it returns for an object that has no parent, so I limit that comparison to children, where the meaning follows from the child list. For the same reason I do not assert where a reparented object lands among existing children: the comment on `SetParent` does not promise a position. Where the new parent had no other children, the complete list is unambiguous and can be checked.

The staleness loop also reparents objects, in its last changes, so the structure check belongs there too. The position matters: it should come after the three `Near` comparisons. `CheckInvariants` might read world poses, and running it before the comparisons could work out a pose that the loop means to be the first to read after the change. Placed at the end of the iteration, it cannot influence what that iteration compares.

Reparenting a single leaf object does not show that a branch stays whole, so a test of its own is needed. I take a truck from between a van and a bus, where the truck has a cabin with a mirror, and a bed. After it moves to the street, the yard must read "van bus" and the truck must still read "cabin bed". The mirror must be reachable at "street/truck/cabin/mirror" and must no longer count as a child of the yard. The test then moves the mirror up one level within the branch and finally detaches the truck, which leaves three roots.

Cloning builds a tree as well, and the present loop over the clones looks children up by name without confirming how they are linked. `FindChild` would succeed even if a cloned child's parent pointer still referred to the template. Checking that both clones read "wheel hidden" and link correctly within the active scene closes that. The same check on the template at the end, with a null scene, makes the message "the template is untouched" cover its structure as well as `p.target`.

Two uses of `Instantiate` from `World.h` also deserve a case, namely a clone placed under a given parent and a clone of a live object. The header says that a clone under a parent keeps the original's local pose. A template at local (1, 0, 0) cloned under a garage at (0, 0, 10) must therefore be at (1, 0, 10) in the world. Moving a child out of that clone must leave the template's own children as "left right", because clones must share nothing with their source.

No existing assertion is weakened by this. The explicit `CheckInvariants` call at the end of the reparenting test moves into `ExpectSoundTree`, which makes the same call and prints the same `why`. Elsewhere the present assertions stay as they are. For the clones with components I use `ExpectLinks` directly, since the question there is only how the tree is linked. The helpers use `std::string`, so `<string>` should be included explicitly, and the comment at the top of the file should mention that structure is now checked from both ends.

@@ -4,11 +4,13 @@
  * the tree directly, without running frames. Poses are compared through a tolerance, and the
  * staleness test rebuilds the same chain of local poses in a second world to get its expected
  * values. The template test relies on OnCloned to turn pointers into the template into pointers
- * into the copy.
+ * into the copy. The tests that move or clone objects also check the links between parents and
+ * children from both ends, with ExpectSoundTree for a world and ExpectLinks for a single tree.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/epsilon.hpp>
@@ -25,6 +27,45 @@
 // that should be 0 may come out as a tiny number.
 bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
   return glm::all(glm::epsilonEqual(a, b, eps));
+}
+
+// The names of the direct children in child order, separated by spaces.
+std::string ChildNames(const GameObject& object) {
+  std::string names;
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    if (i > 0) names += ' ';
+    names += object.Child(i).Name();
+  }
+  return names;
+}
+
+// Checks that `object` and all its descendants belong to `scene` (null for a template) and that
+// each child agrees with its parent about where it hangs. The object and its transform keep
+// separate parent pointers, so both are compared.
+void ExpectLinks(const GameObject& object, const Scene* scene) {
+  SCOPED_TRACE(object.Name());
+  EXPECT_EQ(object.GetScene(), scene);
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    const GameObject& child = object.Child(i);
+    EXPECT_EQ(child.Parent(), &object);
+    EXPECT_EQ(child.SiblingIndex(), static_cast<int>(i));
+    EXPECT_EQ(child.transform().Parent(), &object.transform());
+    EXPECT_TRUE(child.IsChildOf(object));
+    EXPECT_FALSE(object.IsChildOf(child));
+    ExpectLinks(child, scene);
+  }
+}
+
+// Checks the world's own invariants and the links of every tree in the active scene.
+void ExpectSoundTree(World& world) {
+  std::string why;
+  EXPECT_TRUE(world.CheckInvariants(&why)) << why;
+  Scene& scene = world.ActiveScene();
+  for (size_t i = 0; i < scene.RootCount(); ++i) {
+    EXPECT_EQ(scene.Root(i).Parent(), nullptr);
+    EXPECT_EQ(scene.Root(i).transform().Parent(), nullptr);
+    ExpectLinks(scene.Root(i), &scene);
+  }
 }
 
 TEST(Hierarchy, ChildrenKeepOrderAndPathsResolve) {
@@ -46,6 +87,19 @@
   // The others close up, giving car_2, car_3, car_1.
   vehicles.Child(0).SetSiblingIndex(2);
   EXPECT_EQ(vehicles.Child(2).Name(), "car_1");
+  EXPECT_EQ(ChildNames(vehicles), "car_2 car_3 car_1");
+  ExpectSoundTree(world);
+  // From the back to the front: the others make room and keep their order.
+  vehicles.Child(2).SetSiblingIndex(0);
+  EXPECT_EQ(ChildNames(vehicles), "car_1 car_2 car_3");
+  // The index is the place that the object has after the move.
+  vehicles.Child(0).SetSiblingIndex(1);
+  EXPECT_EQ(ChildNames(vehicles), "car_2 car_1 car_3");
+  // Moving an object to the place it already has changes nothing.
+  vehicles.Child(1).SetSiblingIndex(1);
+  EXPECT_EQ(ChildNames(vehicles), "car_2 car_1 car_3");
+  ExpectSoundTree(world);
+
   // Only the parent is switched off. The flag of car_3 itself is still on, so the world lookup
   // must go by the whole chain of parents.
   vehicles.SetActive(false);
@@ -84,18 +138,24 @@
   // With true the world pose is kept and the local one is recomputed: under a parent at height 5,
   // the point (12, 0, 0) becomes (12, -5, 0).
   child.SetParent(&other, true);
+  EXPECT_EQ(parent.ChildCount(), 0u);
+  EXPECT_EQ(ChildNames(other), "child");
+  ExpectSoundTree(world);
   EXPECT_TRUE(Near(child.transform().Position(), {12, 0, 0}));
   EXPECT_TRUE(Near(child.transform().LocalPosition(), {12, -5, 0}));
   EXPECT_TRUE(Near(child.transform().LossyScale(), {2, 2, 2}));
   // With false the local pose is kept instead, so the object moves in the world.
   child.SetParent(&parent, false);
+  EXPECT_EQ(ChildNames(parent), "child");
+  EXPECT_EQ(other.ChildCount(), 0u);
+  ExpectSoundTree(world);
   EXPECT_TRUE(Near(child.transform().LocalPosition(), {12, -5, 0}));
   child.SetParent(nullptr);
   EXPECT_EQ(child.Parent(), nullptr);
   // The detached child has become a root beside "parent" and "other".
   EXPECT_EQ(world.ActiveScene().RootCount(), 3u);
-  std::string why;
-  EXPECT_TRUE(world.CheckInvariants(&why)) << why;
+  EXPECT_EQ(parent.ChildCount(), 0u);
+  ExpectSoundTree(world);
 }
 
 TEST(Hierarchy, AWorldPoseReadEarlierNeverGoesStale) {
@@ -146,7 +206,76 @@
     EXPECT_TRUE(Near(t.Position(), at->transform().Position()));
     EXPECT_TRUE(Near(t.Forward(), at->transform().Forward()));
     EXPECT_TRUE(Near(t.LossyScale(), at->transform().LossyScale()));
-  }
+    // Comes after the poses, so that they are the first thing read after the change.
+    ExpectSoundTree(world);
+  }
+}
+
+TEST(Hierarchy, MovingABranchTakesItsDescendantsAlong) {
+  World world;
+  GameObject& yard = world.CreateObject("yard");
+  GameObject& street = world.CreateObject("street");
+  yard.AddChild("van");
+  GameObject& truck = yard.AddChild("truck");
+  yard.AddChild("bus");
+  GameObject& cabin = truck.AddChild("cabin");
+  GameObject& mirror = cabin.AddChild("mirror");
+  truck.AddChild("bed");
+
+  // Taken from between two others, which close up behind it.
+  truck.SetParent(&street, false);
+  EXPECT_EQ(ChildNames(yard), "van bus");
+  EXPECT_EQ(ChildNames(street), "truck");
+  EXPECT_EQ(ChildNames(truck), "cabin bed");
+  EXPECT_TRUE(mirror.IsChildOf(street));
+  EXPECT_FALSE(mirror.IsChildOf(yard));
+  EXPECT_EQ(world.Find("street/truck/cabin/mirror"), &mirror);
+  EXPECT_EQ(world.Find("yard/truck"), nullptr);
+  ExpectSoundTree(world);
+
+  // One level up within the same branch.
+  mirror.SetParent(&truck, false);
+  EXPECT_EQ(cabin.ChildCount(), 0u);
+  EXPECT_EQ(truck.ChildCount(), 3u);
+  EXPECT_FALSE(mirror.IsChildOf(cabin));
+  ExpectSoundTree(world);
+
+  // The whole branch becomes a root beside "yard" and "street".
+  truck.SetParent(nullptr, false);
+  EXPECT_EQ(street.ChildCount(), 0u);
+  EXPECT_EQ(world.ActiveScene().RootCount(), 3u);
+  EXPECT_EQ(world.Find("truck/mirror"), &mirror);
+  EXPECT_FALSE(mirror.IsChildOf(street));
+  ExpectSoundTree(world);
+}
+
+TEST(Hierarchy, ClonesAreLinkedIntoTheTreeTheyEnter) {
+  World world;
+  GameObject& garage = world.CreateObject("garage");
+  garage.transform().SetPosition({0, 0, 10});
+  auto tmpl = GameObject::CreateTemplate("cart");
+  tmpl->transform().SetLocalPosition({1, 0, 0});
+  for (const char* n : {"left", "right"}) tmpl->AddChild(n).AddChild("tyre");
+
+  // Under a parent the clone keeps the local pose of the template.
+  GameObject& cart = world.Instantiate(*tmpl, &garage);
+  EXPECT_EQ(cart.Parent(), &garage);
+  EXPECT_EQ(ChildNames(cart), "left right");
+  EXPECT_TRUE(Near(cart.transform().LocalPosition(), {1, 0, 0}));
+  EXPECT_TRUE(Near(cart.transform().Position(), {1, 0, 10}));
+  // A live object can be cloned too; without a parent its clone becomes a root.
+  GameObject& second = world.Instantiate(cart);
+  EXPECT_EQ(second.Parent(), nullptr);
+  EXPECT_EQ(ChildNames(second), "left right");
+  EXPECT_EQ(garage.ChildCount(), 1u);
+  ExpectSoundTree(world);
+
+  // Taking a clone apart leaves the template whole.
+  cart.Child(0).SetParent(&garage, false);
+  EXPECT_EQ(ChildNames(cart), "right");
+  EXPECT_EQ(ChildNames(*tmpl), "left right");
+  ExpectSoundTree(world);
+  ExpectLinks(*tmpl, nullptr);
 }
 
 // A component that points at another object of its own template.
@@ -197,11 +326,15 @@
         << "references outside the template stay";
     EXPECT_EQ(clone->FindChild("wheel")->Tag(), "Wheel");
     EXPECT_FALSE(clone->FindChild("hidden")->ActiveSelf());
+    EXPECT_EQ(ChildNames(*clone), "wheel hidden");
+    ExpectLinks(*clone, &world.ActiveScene());
   }
   // A half turn about y takes (1, 2, 3) to (-1, 2, -3), and adding (5, 0, 0) gives (4, 2, -3).
   EXPECT_TRUE(Near(b.FindChild("wheel")->transform().Position(), {4, 2, -3}));
   EXPECT_EQ(p.awakes, 0);
   EXPECT_EQ(p.target, &wheel) << "the template is untouched";
+  EXPECT_EQ(ChildNames(*tmpl), "wheel hidden");
+  ExpectLinks(*tmpl, nullptr);
 }
 
 }  // namespace
